When the test helpers that build measurement files meet unexpected content, the failure does not say what is wrong. A simulated target reading without a SAMPLE_ID heading fails with a string position error. A measured sample that has no patch name, or a patch name that has no reading, fails with a bare map lookup error.

These failures should say in plain words what was missing. For the two lookups, they should also name the sample or patch and list what was there instead. The files produced from good content must stay the same.

The helpers in this fixture turn text from measurement tools into files for the window, and they rely on assumptions about that text. In three places a broken assumption surfaces only as an exception from the standard library. Stopping there is right, because a helper that cannot build its file has nothing useful to return. What is missing is the explanation: the exception describes a container operation and says nothing about the heading, sample or patch that was absent.

The first place is targetReading. It passes the result of ti3.find("SAMPLE_ID") straight to replace. If the heading is absent, find returns npos and replace throws std::out_of_range. With libstdc++ on a 64-bit system, the text complains about position 18446744073709551615 and a string size. The present comment admits that the heading must be present, but someone looking at a test log sees the number and not the comment.

The other two places are the at() calls in the code that writes sheet.ti3. Suppose loc.ti3 holds a sample 7 for which nameById has no entry. Today nameById.at(7) throws, and libstdc++ describes that as "map::at". If the chart names its patches B1 to B21, then labByName.at("\"A1\"") throws with the same description. These are two different faults, one in joining the files and one in the patch names, and the log cannot tell them apart.

For the heading, I keep the position in a variable and compare it with npos before replacing. The error then says that the simulated reading has no SAMPLE_ID heading to rename to SAMPLE_NAME. The length passed to replace comes from the heading string itself, so the literal 9 and the remark that explains it are no longer needed. When the heading is there, the same nine characters are replaced at the same position, and the reading-order variant still skips this step entirely.

For the two lookups, I use one small function template in the fixture, because both need the same behaviour: return the entry, or throw with the missing key and the keys that do exist. In the first example the message becomes "loc.ti2 has no patch name for sample 7; found:" followed by the known sample numbers. In the second it becomes "loc.ti3 has no reading of the patch named "A1"; found:" followed by the quoted names that start with B. That list usually gives the cause away, because a different naming scheme and a single missing row look quite different. An empty map gets the word "nothing", so that the message does not simply break off after the colon.

I considered ASSERT macros instead of exceptions. They do not fit here, because a fatal assertion needs a function that returns void, and these helpers return a std::shared_ptr<MeasurementFile>. Recording a failure and returning a null pointer would also push the problem on to callers, which would each have to check for it. GoogleTest by default reports an escaping standard exception together with its what() text, so throwing std::runtime_error puts the explanation in the log and still stops the test at once. It also matches how these places already stop.

One type detail matters for the template. std::stoll returns long long, while the map key is int64_t, which is long on 64-bit Linux. If the key type were deduced from both the map and the argument, the two deductions would conflict. I therefore deduce only the map type and take the key as its key_type. The function returns a reference into the map, which is safe because both maps outlive the expressions that use the result.

The three comments that describe at() and replace throwing have to change along with the code, and std::runtime_error calls for the <stdexcept> header. The tests that use these helpers should keep passing, since the heading, the joined Lab text and the rows written to sheet.ti3 are unchanged for good content. A direct check of the new messages would need deliberately damaged tool output. I leave that out, because these messages serve whoever diagnoses a failing fixture and are not behaviour of the window under test.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "linearization/ui/measurement_table_model.h"
 #include "linearization/ui/test_support/linearization_window_fixture.h"
@@ -57,12 +58,31 @@
         // test from leaking into the next.
         CalibrationTargetService::setCurrent(nullptr);
     }
+    // Looks up an entry that a helper took from a tool's output. A missing key means that the tool
+    // wrote something the helper does not expect, so the error gives `missing`, the key and the
+    // keys that are there, none of which map::at would tell.
+    template <class Map>
+    static const typename Map::mapped_type& entryFor(const Map& map, const typename Map::key_type& key,
+                                                     const std::string& missing) {
+        const auto entry = map.find(key);
+        if (entry != map.end()) return entry->second;
+        std::ostringstream message;
+        message << missing << " " << key << "; found:" << (map.empty() ? " nothing" : "");
+        for (const auto& [known, value] : map) message << " " << known;
+        throw std::runtime_error(message.str());
+    }
     // The simulated reading has numbered samples and is matched by reading order. Renaming the
-    // first SAMPLE_ID heading, 9 characters long, to SAMPLE_NAME makes the same rows match by grid
-    // name instead. The heading must be present, since replace throws when the position is npos.
+    // first SAMPLE_ID heading to SAMPLE_NAME makes the same rows match by grid name instead. A
+    // reading without that heading stops the helper with an error that says so.
     std::shared_ptr<MeasurementFile> targetReading(bool gridNames) {
         std::string ti3 = fakereadCalibrationTarget(tmp);
-        if (gridNames) ti3.replace(ti3.find("SAMPLE_ID"), 9, "SAMPLE_NAME");
+        if (gridNames) {
+            const std::string heading = "SAMPLE_ID";
+            const auto at = ti3.find(heading);
+            if (at == std::string::npos)
+                throw std::runtime_error("the simulated reading has no " + heading + " heading to rename to SAMPLE_NAME");
+            ti3.replace(at, heading.size(), "SAMPLE_NAME");
+        }
         return MeasurementFile::load(write("target.ti3", ti3));
     }
     void run(const std::string& tool, std::vector<std::string> arguments) {
@@ -95,10 +115,12 @@
                 nameById[std::stoll(row[0])] = row[1];
         std::map<std::string, std::string> labByName;
         // Joins the two files by sample number. Columns 4 to 6 hold Lab, after the number and
-        // three device values, and at() throws if a measured sample has no name.
-        for (const auto& row : measured.dataSets)
-            labByName[nameById.at(std::stoll(std::string(row[0])))] =
+        // three device values. A measured sample without a name stops the helper.
+        for (const auto& row : measured.dataSets) {
+            const int64_t sample = std::stoll(std::string(row[0]));
+            labByName[entryFor(nameById, sample, "loc.ti2 has no patch name for sample")] =
                 std::string(row[4]) + " " + std::string(row[5]) + " " + std::string(row[6]);
+        }
         std::ostringstream out;
         out << "CTI3\n\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_LOC LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n\n"
             << "NUMBER_OF_SETS 42\nBEGIN_DATA\n";
@@ -107,10 +129,11 @@
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 1; i <= 21; ++i) {
                 // The quotes belong to the name, because the map keys were taken from the file
-                // with their quotes on. A chart whose patches were not named A1 to A21 would make
-                // at() throw.
+                // with their quotes on. A chart whose patches are not named A1 to A21 stops the
+                // helper, and the error lists the names it has.
                 const std::string name = "\"A" + std::to_string(i) + "\"";
-                out << pass * 21 + i << " " << name << " " << labByName.at(name) << "\n";
+                const std::string& lab = entryFor(labByName, name, "loc.ti3 has no reading of the patch named");
+                out << pass * 21 + i << " " << name << " " << lab << "\n";
             }
         out << "END_DATA\n";
         return MeasurementFile::load(write("sheet.ti3", out.str()));
